Several real-footage tests judge an output only by probing a few fields and decoding it without errors. A file whose picture or sound stops early, starts late or is missing also decodes cleanly, so an output that lost part of its source could pass. This matters most where the sources go to the trash. The tests that check no length today should hold their outputs to the source's length and to its video and audio tracks, and the outputs never decoded should be decoded. A test should also show that such damage is noticed although the decode stays clean.

The gap shows most plainly in the test that sends sources to the trash. Its comment says that a complete decode of each output shows that nothing was lost with the originals, and the check below it is `decode_errors(output)` compared with an empty string. That call reports what a full decode prints. A file that ends too soon, but ends properly, gives the decoder nothing to complain about, so the comment claims more than the check proves.

The same reliance on a field or two plus a decode runs through other tests. The burn test never looks at the plain output beyond asking that its path is not empty and comparing its picture with the burnt one by SSIM. The test of bit depth and container names reads History and never opens the two outputs. Of the output it keeps, the test of an output larger than its source reads the warning and the stats line only.

A concrete case helps. Suppose the encode of the one-second `H264Aac` source writes video for 0.4 s and audio for the full second. At 25 fps the last picture is shown at 0.36 s. Under the present lines of the trash test, the decode is clean, the comparison with "" holds and the test passes, although more than half of the picture is gone together with the source.

The obvious remedy is to compare the container's duration with the expected length, but that misses this very case. The container lasts as long as its longest track, so the sound alone keeps the duration near 1.0 s. Each track therefore has to be measured by itself, in addition to the file.

Stream durations from the probe are not a good basis for that, since Matroska and WebM do not reliably carry them the way MP4 does. Frame counts such as `nb_frames` have a similar limit. I prefer to ask ffprobe for the time of each frame and keep the earliest and the latest. The best-effort timestamp suits this, because it falls back on the decoding time where a container such as AVI gives no presentation time.

The comparison needs an expected set of tracks as well. I take the counts from the fixture itself through `fixture(source)`, which returns the file that the tests copy their sources from. That works even after the copy has gone to the trash, and it handles sources without sound, such as `TenFps`, with no extra argument. The length is passed by the caller, since the fixtures document their lengths as whole seconds, and a stated number cannot go wrong together with a probe.

The result is a list of faults, not a set of assertions inside the helper. `decode_errors` already follows this idea: it returns text and the test compares it. With a returned list, a failure is reported at the line of the test that made the call, with the measured times in it, and the helper can itself be tried on files that are known to be damaged. In the case above, `faults_of` returns a single line saying that video track 0 ends at 0.36 s instead of about 1 s.

The margin needs care. The last frame's time is when it begins to be shown, so at 10 fps a complete one-second video has its last frame at 0.9 s. Audio coders also pad or shift by a packet. A margin of 0.2 s accepts both, and it still refuses a track that stops at 0.4 s. The same margin applies to the start, so sound that sets in at 0.5 s is a fault too.

Parsing has one trap. ffprobe's CSV output can put a trailing comma after the time when a frame carries side data, and it can print N/A for a time. I take the text before the first comma and skip whatever is not a number. If no line gives a number, the track has no readable frame, and that becomes a fault of its own instead of a span of zero.

In the frame rate table the sources differ in length: `TenFps` and `SixtyFps` last 1 s and `Vfr` lasts 4 s. Each row therefore states its length in a new member, placed before the two members that have default values, so that the shorter rows can still leave those out. The check also supports the expectation of 101 frames under the ceiling: the frames must be dropped between the others and not from the end.

For the burnt subtitle, the whole-output check guards the SSIM comparison. The test expects a value below 0.995 and attributes the difference to the text. If one of the two outputs were cut short, the value could fall for that reason alone, so both are held to the source before they are compared.

In the subtitle table, every source lasts 1 s and has one sound track. WebM cannot hold AAC, so the program probably converts the sound to another codec there. I therefore compare only the number of audio tracks and their times, and leave the codec out of it. The AVI row gets the same check, although it has no subtitles to keep.

A helper of this kind can fail silently by always returning an empty list, so it needs a test of its own. I make re-encoded copies of `H264Aac` with ffmpeg: one untouched, one with the picture trimmed at 0.4 s, one with the sound trimmed there, one whose sound begins at 0.5 s, one without sound, and one cut altogether at 0.4 s. `trim` and `atrim` keep the original timestamps, which is what makes the late start visible. Each copy must decode cleanly, and the list must name exactly the expected faults, so the test pins down both halves of the argument.

No check is dropped or loosened. The decode checks stay, since they find broken data that timestamps do not show, and the new comparison stands beside them. The cost is extra ffprobe runs for each output, two for the documents of the fixture and the output and one decoding each track, which is small for clips of one to four seconds.

@@ -10,7 +10,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "encode/engine_app.h"
 #include "report/details.h"
@@ -77,7 +81,124 @@
     return at < 0 ? 0.0 : run.out.mid(at + 4).section(' ', 0, 0).toDouble();
 }
 
+// When the first and the last frame of a track are shown, in seconds.
+struct TrackSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The span of one track, named as ffprobe selects it ("v:0", "a:0"); nothing when no frame of it
+// can be read.
+std::optional<TrackSpan> span_of(const QString& path, const QString& track)
+{
+    // The best-effort time is the presentation time or, where the container gives none (AVI), the
+    // decoding time.
+    const ProgramRun run = run_program(
+        system_ffprobe(), {"-v", "error", "-select_streams", track, "-show_entries",
+                           "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+    std::optional<TrackSpan> span;
+    const QStringList lines = run.out.split('\n');
+    for (const QString& line : lines) {
+        // A frame with side data can have a comma behind its time, and a time can be "N/A".
+        bool is_time = false;
+        const double at = line.section(',', 0, 0).toDouble(&is_time);
+        if (!is_time)
+            continue;
+        if (!span)
+            span = TrackSpan{at, at};
+        span->first = std::min(span->first, at);
+        span->last = std::max(span->last, at);
+    }
+    return span;
+}
+
+// What an output lacks of its source, one line for each fault; empty for a whole one. It has to
+// last the seconds given and to hold as many video and audio tracks as the source, each of them
+// from the start to the end. A clean decode shows none of this, and the file's length alone hides
+// a track that stops before the others.
+QStringList faults_of(const QString& output, Fixture source, double seconds)
+{
+    // The last frame begins up to 0.1 s before the end (at 10 fps), and audio coders pad by a
+    // packet or so.
+    const double margin = 0.2;
+    // The fixture and not the test's copy of it, which may have gone to the trash.
+    const QJsonObject wanted = probe_document(fixture(source));
+    const QJsonObject probe = probe_document(output);
+    QStringList faults;
+    const double length =
+        probe.value("format").toObject().value("duration").toString().toDouble();
+    if (std::abs(length - seconds) > margin)
+        faults << QStringLiteral("the file lasts %1 s instead of %2 s").arg(length).arg(seconds);
+    const QStringList types = {"video", "audio"};
+    for (const QString& type : types) {
+        const qsizetype count = streams_of_type(wanted, type).size();
+        const qsizetype found = streams_of_type(probe, type).size();
+        if (found != count) {
+            faults << QStringLiteral("%1 %2 track(s) instead of %3")
+                          .arg(found)
+                          .arg(type)
+                          .arg(count);
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1 track %2").arg(type).arg(i);
+            const std::optional<TrackSpan> span =
+                span_of(output, QStringLiteral("%1:%2").arg(type.left(1)).arg(i));
+            if (!span) {
+                faults << name + " has no readable frame";
+                continue;
+            }
+            if (span->first > margin)
+                faults << name + QStringLiteral(" starts at %1 s").arg(span->first);
+            if (std::abs(span->last - seconds) > margin) {
+                faults << name
+                              + QStringLiteral(" ends at %1 s instead of about %2 s")
+                                    .arg(span->last)
+                                    .arg(seconds);
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
+
+// The check the tests below rest on: damage that a decode does not complain about is named.
+TEST(RealFootage, ADamagedCopyDecodesCleanlyAndIsStillNoticed)
+{
+    const struct {
+        const char* name;
+        QStringList options; // ffmpeg's, that do the damage
+        QStringList faults;  // how each expected line begins
+    } rows[] = {
+        {"nothing cut", {}, {}},
+        {"the picture stops early", {"-vf", "trim=end=0.4"}, {"video track 0 ends at "}},
+        {"the sound stops early", {"-af", "atrim=end=0.4"}, {"audio track 0 ends at "}},
+        // atrim keeps the times, so the sound sets in half a second late.
+        {"the sound starts late", {"-af", "atrim=start=0.5"}, {"audio track 0 starts at "}},
+        {"the sound is missing", {"-an"}, {"0 audio track(s) instead of 1"}},
+        {"everything stops early",
+         {"-t", "0.4"},
+         {"the file lasts ", "video track 0 ends at ", "audio track 0 ends at "}},
+    };
+    const TempFolder work;
+    const QString source = fixture(Fixture::H264Aac);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString copy = work.file(QStringLiteral("%1.mkv").arg(row.name));
+        const ProgramRun made = run_program(
+            system_ffmpeg(),
+            QStringList{"-nostdin", "-v", "error", "-i", source} + row.options
+                + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", copy},
+            RunOptions().merged());
+        ASSERT_EQ(made.exit_code, 0) << made.out.toStdString();
+        EXPECT_EQ(decode_errors(copy), "");
+        const QStringList faults = faults_of(copy, Fixture::H264Aac, 1.0);
+        ASSERT_EQ(faults.size(), row.faults.size()) << faults.join('\n').toStdString();
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            EXPECT_TRUE(faults[i].startsWith(row.faults[i])) << faults[i].toStdString();
+    }
+}
 
 TEST(RealFootage, SubtitleTracksAreKeptInTheFormTheContainerHolds)
 {
@@ -148,6 +269,9 @@
         EXPECT_EQ(languages_of(subtitles), row.languages);
         EXPECT_EQ(streams_of_type(probe, "video").size(), 1);
         EXPECT_EQ(decode_errors(output), "");
+        // Each source of the table lasts 1 s; whatever becomes of its subtitles, the picture and
+        // the sound stay whole.
+        EXPECT_EQ(faults_of(output, row.source, 1.0), QStringList());
         if (!row.note.isEmpty()) {
             EXPECT_TRUE(e.logs().contains("⚠️ clip.mkv: " + row.note))
                 << e.logs().join('\n').toStdString();
@@ -234,6 +358,11 @@
     plain.app->settings().preset.set("ultrafast");
     const QString without = encode(plain, plain.source(Fixture::H264Aac, "v/a.mp4"));
     ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(decode_errors(without), "");
+    // An output cut short could lower the figure below as well, so both have to be whole before
+    // the difference can be put down to the text.
+    EXPECT_EQ(faults_of(with_text, Fixture::H264Aac, 1.0), QStringList());
+    EXPECT_EQ(faults_of(without, Fixture::H264Aac, 1.0), QStringList());
     // The text changes the picture; two encodes alike do not.
     EXPECT_LT(ssim(with_text, without), 0.995);
 }
@@ -246,20 +375,23 @@
         QString framerate;
         QString rate;    // the output's
         QString history; // its History line
+        double seconds;  // the source's length, and so the output's
         // Rows that leave out the last two members get MP4 and no check of the frame count.
         QString format = "mp4";
         int frames = 0; // the output's, when it matters
     } rows[] = {
-        {"a slower source keeps its rate", Fixture::TenFps, "30", "10/1", "Frame rate: 10 → 10"},
-        {"a faster source is lowered", Fixture::SixtyFps, "30", "30/1", "Frame rate: 60 → 30"},
+        {"a slower source keeps its rate", Fixture::TenFps, "30", "10/1", "Frame rate: 10 → 10",
+         1.0},
+        {"a faster source is lowered", Fixture::SixtyFps, "30", "30/1", "Frame rate: 60 → 30",
+         1.0},
         // A phone's variable rate used to be filled up to a constant 60 fps
         // with repeated frames.
         {"a variable rate is kept in MP4", Fixture::Vfr, "Original", "",
-         "Frame rate: variable (avg 32.8, max 60) → variable", "mp4", 130},
+         "Frame rate: variable (avg 32.8, max 60) → variable", 4.0, "mp4", 130},
         {"a variable rate is kept in MOV", Fixture::Vfr, "Original", "",
-         "Frame rate: variable (avg 32.8, max 60) → variable", "mov", 130},
+         "Frame rate: variable (avg 32.8, max 60) → variable", 4.0, "mov", 130},
         {"a ceiling drops only the frames above it", Fixture::Vfr, "30", "",
-         "Frame rate: variable (avg 32.8, max 60) → ", "mp4", 101},
+         "Frame rate: variable (avg 32.8, max 60) → ", 4.0, "mp4", 101},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,6 +416,8 @@
         // A match on part of the text, since the row with the ceiling leaves open what follows the
         // arrow.
         EXPECT_TRUE(e.rec().history().contains(row.history)) << e.rec().history().toStdString();
+        // Frames may go from between the others, never from the end: the length stays.
+        EXPECT_EQ(faults_of(output, row.source, row.seconds), QStringList());
         EXPECT_EQ(decode_errors(output), "");
     }
 }
@@ -332,6 +466,8 @@
         // Square pixels show that the stretch was worked into the width and height; a 4:3 ratio
         // left in place would make players widen the picture once more.
         EXPECT_EQ(video.value("sample_aspect_ratio").toString(), row.sar);
+        // The filter chain hands on every part of the clip, to its last frames.
+        EXPECT_EQ(faults_of(output, row.source, 1.0), QStringList());
         EXPECT_EQ(decode_errors(output), "");
     }
 }
@@ -348,6 +484,8 @@
     EXPECT_EQ(video.value("field_order").toString(), "progressive");
     // One frame per frame: the rate stays.
     EXPECT_EQ(video.value("avg_frame_rate").toString(), "25/1");
+    // The rate says nothing about how long the picture and the sound go on.
+    EXPECT_EQ(faults_of(output, Fixture::Interlaced, 1.0), QStringList());
     EXPECT_TRUE(e.rec().history().contains("Deinterlaced: top field first → progressive"))
         << e.rec().history().toStdString();
     // Matches a whole debug line, so the field order named here has to agree with the one in
@@ -382,6 +520,8 @@
         const QJsonArray audio = streams_of_type(probe_document(output), "audio");
         ASSERT_EQ(audio.size(), 1);
         EXPECT_EQ(audio[0].toObject().value("channels").toInt(), row.out);
+        // Mixed down or not, the sound runs as long as the picture.
+        EXPECT_EQ(faults_of(output, Fixture::Surround, 1.0), QStringList());
         // The source has six channels. Only a row that ends with fewer is a downmix, and only then
         // must History name both counts, as in "ch (6 ch → 2 ch)".
         if (row.out < 6) {
@@ -493,8 +633,18 @@
     const QString web = e.source(Fixture::Webm, "v/web.webm");
     // Both files go through one run, so the history below holds two records and the checks look
     // for lines anywhere in it.
-    e.app->queue().add_files({deep, web}, "");
+    const auto items = e.app->queue().add_files({deep, web}, "");
     ASSERT_TRUE(e.run_queue());
+    // The records are worth something only if the outputs they describe are whole. The first
+    // source has no sound, so its output must have none either.
+    for (const auto& [item, which] :
+         {std::pair{items[0], Fixture::TenBit}, std::pair{items[1], Fixture::Webm}}) {
+        const QueueItem data = e.app->queue().snapshot(item);
+        SCOPED_TRACE(data.src_path.toStdString());
+        ASSERT_TRUE(data.output_path.has_value()) << e.logs().join('\n').toStdString();
+        EXPECT_EQ(decode_errors(*data.output_path), "");
+        EXPECT_EQ(faults_of(*data.output_path, which, 1.0), QStringList());
+    }
     const QString history = e.rec().history();
     EXPECT_TRUE(history.contains("deep.mkv:")) << history.toStdString();
     // Ten bits in the source and eight in the output: a loss of depth has to be visible in the
@@ -513,6 +663,9 @@
     const QString source = kept.source(Fixture::HevcMkv, "v/small.mkv");
     const QString output = encode(kept, source);
     ASSERT_FALSE(output.isEmpty());
+    // Larger than the source, but a proper output all the same.
+    EXPECT_EQ(decode_errors(output), "");
+    EXPECT_EQ(faults_of(output, Fixture::HevcMkv, 1.0), QStringList());
     EXPECT_FALSE(
         kept.logs().filter("⚠️ small.mkv: the output is larger than the source (+").isEmpty())
         << kept.logs().join('\n').toStdString();
@@ -567,10 +720,12 @@
     ASSERT_TRUE(ran);
 
     for (const char* name : {"a.mp4", "b.mp4"}) {
-        // The originals are gone by now, so a complete decode of each output shows that nothing
-        // was lost with them.
+        // The originals are gone by now, so each output has to stand in for its source: it decodes
+        // without errors, and its picture and sound both run from the start to the end. The decode
+        // alone would pass a file that stops early.
         const QString output = e.work.file(QStringLiteral("holiday_converted/%1").arg(name));
         EXPECT_EQ(decode_errors(output), "") << name;
+        EXPECT_EQ(faults_of(output, Fixture::H264Aac, 1.0), QStringList()) << name;
     }
     // Each source went to the trash, never away for good; then, every video
     // of it being done, its folder.
@@ -627,4 +782,6 @@
     // longer collides with v/b.mkv.
     EXPECT_EQ(other.output_path, e.work.file("v/b.mp4.mkv"));
     EXPECT_EQ(decode_errors(*other.output_path), "");
-}
+    // Made from b.mp4, and all of it.
+    EXPECT_EQ(faults_of(*other.output_path, Fixture::H264Aac, 1.0), QStringList());
+}
